The device tests do not check that the audio queue stays short while a sound keeps playing. If the sink queued more than the device plays, volume changes and stops would be heard later and later, and no test would notice. Cover a run of many frames with one playing sound.

The SDL sink is meant to keep about 70 ms of mixed frames queued on the device, topped up on each tick. That is an upper bound as much as a lower one, because frames already queued can no longer react to a stop or a volume change. The device tests probably check only that something is queued after a tick, so a sink that appends a fixed amount every time, without looking at what is still waiting, would pass them.

I want a separate case that plays a two-second file and runs 60 ticks with the manual clock moving 16 ms before each. That covers 960 ms of engine time, so the sound is still playing at the last tick. The loop does not sleep, so the device plays very little of the queue meanwhile, and any surplus accumulates quickly.

The limit should follow getOutputRate() instead of a fixed frame count, since the device decides the rate. Asserting exactly 70 ms would be brittle, because the sink only promises roughly that amount, so I allow a quarter of a second. At a rate of 48000 the limit is 12000 frames, while 70 ms is 3360. A sink that blindly added 16 ms per tick would queue 768 frames each time and pass 12000 around the sixteenth tick. One that added a full 70 ms per tick would pass it around the fourth. At present neither mistake is caught by a bound on the queue; with the new case both fail, and the message gives the tick.

An upper bound alone would also hold for a sink that queues nothing. I therefore keep the longest queue seen and require it to be above zero at the end. Checking that once, and not on every tick, avoids depending on when the device thread takes its next block. The case needs std::max and int64_t, so the file should include their standard headers itself.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "engine/audio/audio_engine.h"
@@ -82,6 +84,26 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(SdlAudioSinkTest, ManyTicksKeepTheDeviceQueueShort) {
+    AudioEngine::setPreferredOutput(AudioOutput::Device);
+    AudioEngine& engine = AudioEngine::getInstance();
+    ASSERT_STREQ(engine.getSink().getName(), "sdl");
+    auto& sink = static_cast<SdlAudioSink&>(engine.getSink());
+    ASSERT_GT(engine.play(writeWav(folder, "a.wav", 2.0)), 0);
+
+    // The sink aims for about 70 ms; a quarter of a second leaves room for that "about". The loop
+    // runs much faster than the device plays, so a sink that always adds frames soon exceeds it.
+    const int64_t limit = sink.getOutputRate() / 4;
+    int64_t longest = 0;
+    for (int i = 1; i <= 60; ++i) {
+        Clock::advanceMs(16);
+        engine.tick(0.016f);
+        longest = std::max(longest, sink.getQueuedFrames());
+        ASSERT_LE(longest, limit) << "after tick " << i;
+    }
+    EXPECT_GT(longest, 0) << "an empty queue would keep the limit too";
+}
+
 TEST_F(SdlAudioSinkTest, NoDeviceFallsBackToTheHeadlessSinkWithALogLine) {
     // SDL finds no driver by this name, so opening the device fails. The request for device output
     // must then still yield an engine that plays and returns valid ids.
